The recording tests hardly go beyond the moment a recording starts. They do not show that the elapsed time follows the audio or stands still in a pause, or that a lost device ends a recording with one message. Two receivers recording side by side, a day with no number left and settings saved on the dual-receiver model are also unchecked. Please cover these cases, and tighten the numbering and elapsed-time checks at their limits. A regression here would cost users recordings or settings without a test failing. The program's behaviour must stay as it is.

The opening comment describes the usual shape of a test here: it opens the engine's input, starts through the control and compares the result of `States()`. That shape is good for checking which controls are enabled, but it says nothing about audio arriving. A recording that starts correctly and then counts no time, or stays marked as running after its device is gone, would satisfy it.

The means for going further are already in the fixture. `devices_` is a `ScriptedWaveDevices`, which hands out queued blocks one per read and can wait until the engine has processed them. I therefore want the real engine to take real blocks, rather than setting the elapsed time or the error state by hand. Writing directly into `audio::Recording` would only test the display, while the link between engine and control is the part most likely to break.

I put the setup into two fixture helpers. `StartAudio` opens input and output in mono at 44100 Hz and starts the monitor, which is how I expect the engine to run in normal use. Opening the input alone is probably enough for capture, but I have not checked that, and opening both devices avoids depending on it. `FeedBlocks` takes its block size from `audio::BlockBytes`, so the test does not carry its own copy of the rounding rule. It then waits on the scripted devices instead of sleeping.

For the elapsed time I choose three blocks. At 50 ms each they make 150 ms, which `TimeText` has to show as "00 : 00 : 00.1", because the tenths are cut. I avoid two blocks because 100 ms lies exactly on a carry, where a small difference in how the time is derived would decide the result. Four more blocks during the pause must leave the text alone; if they were counted, the total would be 350 ms and the last digit would be 3.

A lost device needs a different wait. The scripted input treats a block shorter than the read as a device that vanished, so one queued sample is enough. After that the engine probably stops reading, and waiting for it to ask for another block could then run into the time-out. The test polls `HasCaptureError` instead, with a five-second deadline that only matters when something is wrong, and asserts the flag before going on.

Once the flag is up, I call `tmRecTimer` directly, since acting on the engine's reports is its job. The recording must have ended, the file must still exist and the prompts must hold exactly `kCaptureLost`. A second call must show nothing more. In the program this function runs every 100 ms, so a message that is not held back would return again and again, and a single call in the test would miss that.

The stereo option already has a test in which SUB's request ends up in MAIN's file. The counterpart is two separate recordings without that option. I put a file numbered 004 in the folder first, so MAIN must get `270305_005.wav` and SUB `270305_006.wav`. This also pins down that the second start sees the file the first one just created. With an empty folder the test would still work, but it would not show that existing files and new ones are counted together.

In the same test I pause and stop SUB and check that MAIN's record button stays down. I compare `recordDown` and `pauseDown` rather than the whole of `States()`. Which rate boxes are enabled while just one of two receivers records is a separate question, and I would have to guess the answer. The two arrays state exactly what this case is about.

The full day is checked at the naming function, where `LastTaken` expects no value for 999. What the user sees in that case is a matter for the control. With the input open and `270305_999.wav` in the folder, the start must leave MAIN not recording and show `kNoFreeName`. `Touch` writes the single byte "x", so a file size of 1 afterwards proves that the last recording was not overwritten, which is the damage this rule is there to prevent.

The numbering cases have two weak spots. The only foreign file is from 4 March, so a comparison that looked at the day of the month alone would pass: 4 is not 5, and the 40 would be ignored. With files from 5 April 2027 and 5 March 2026 added, such a comparison would give 041 in the empty case instead of 001. The loop over three dates keeps the same number 40, so the explanation in the comment still holds for all of them.

The second weak spot is the edge just below the limit. 999 gives no name, but nothing next to it says that 998 still gives `270305_999.wav`, so a limit set one too low would go unnoticed. I add that case and one with 12, 3 and 10, which must give 013. The second guards against taking the number of whichever file happens to be read last.

For `FormatElapsed`, the lines around the zero case check 0 and 3723450 ms, neither of which lies next to a carry. I add 99 ms, which is still "00 : 00 : 00.0", and 3599999 ms, which must be "00 : 59 : 59.9", with 3600000 ms right after it as "01 : 00 : 00.0". A version that rounded would turn 99 ms into a tenth and fail at once.

The settings test is about the single-receiver model, where the stereo option and SUB's settings are read but never written. On its own it would also pass if saving never wrote them on any model. The dual-model test saves with `true`, resets `audio::Recording` and loads again, so every value it finds must come from the registry. I pick values that differ from the defaults: the stereo option on, rate 2 for MAIN, rate 1 and Rec Remote for SUB, a folder other than the default, and 60 for the window's left edge.

That reset also allows one more check. I set MAIN's `Recording` and `Paused` to 1 just before loading and expect 0 afterwards, because loading is meant to clear the running state. The additions need `<array>`, `<chrono>` and `<thread>`, and the opening comment has to mention that some tests now feed audio. The existing expectations in these places stay, so coverage only grows.

@@ -3,8 +3,9 @@
  * allows in each state and how the recording settings are stored. The fixture joins a real engine
  * to scripted devices, prompts that keep their texts, a temporary folder and a fixed date, so that
  * file names are known in advance. The settings live in the global audio::Recording, which the
- * tests and the tested code share, so the fixture resets it before each test. A test opens the
- * engine's input, starts through the control and compares the result of States() as a whole.
+ * tests and the tested code share, so the fixture resets it before each test. Most tests open the
+ * engine's input, start through the control and look at States(), the files and the prompts; those
+ * about the elapsed time and a lost device also feed the engine blocks of audio.
  */
 #include "app/audio/RecordingControl.h"
 #include "app/audio/RecordingNames.h"
@@ -17,7 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 namespace audio_testing {
 namespace {
@@ -52,9 +56,10 @@
     const std::tm today = Day(2027, 3, 5);
     for (const int number : GetParam().existing)
         Touch(folder / audio::RecordingFileName(today, number));
-    // A file of the day before must not count: taken into account, its 40 would make the empty
-    // case give 041.
-    Touch(folder / audio::RecordingFileName(Day(2027, 3, 4), 40));
+    // Files of other days must not count, also when only the month or the year differs: taken into
+    // account, their 40 would make the empty case give 041.
+    for (const std::tm& other : {Day(2027, 3, 4), Day(2027, 4, 5), Day(2026, 3, 5)})
+        Touch(folder / audio::RecordingFileName(other, 40));
     EXPECT_EQ(audio::NextRecordingFileName(folder.Path(), today), GetParam().next);
 }
 
@@ -64,6 +69,8 @@
                          testing::Values(NameCase{"Empty", {}, "270305_001.wav"},
                                          NameCase{"OneToFive", {1, 2, 3, 4, 5}, "270305_006.wav"},
                                          NameCase{"GapsStay", {7}, "270305_008.wav"},
+                                         NameCase{"OutOfOrder", {12, 3, 10}, "270305_013.wav"},
+                                         NameCase{"LastFree", {998}, "270305_999.wav"},
                                          NameCase{"LastTaken", {999}, std::nullopt}),
                          [](const auto& c) { return std::string(c.param.name); });
 
@@ -71,6 +78,10 @@
 {
     using audio::RecordingControl;
     EXPECT_EQ(RecordingControl::FormatElapsed(0), "00 : 00 : 00.0");
+    EXPECT_EQ(RecordingControl::FormatElapsed(99), "00 : 00 : 00.0");
+    // One millisecond before the hour nothing carries over yet.
+    EXPECT_EQ(RecordingControl::FormatElapsed(3599999), "00 : 59 : 59.9");
+    EXPECT_EQ(RecordingControl::FormatElapsed(3600000), "01 : 00 : 00.0");
     // 3723450 ms are 3600000 + 120000 + 3000 + 450; the tenths are cut, not rounded, so 450 ms
     // show as 4.
     EXPECT_EQ(RecordingControl::FormatElapsed(3723450), "01 : 02 : 03.4");
@@ -86,6 +97,23 @@
     {
         audio::Recording = {};
         audio::Recording.Folder = folder_.Path().string();
+    }
+
+    // Opens both devices and starts the pass-through, so that the engine takes the queued blocks.
+    void StartAudio()
+    {
+        ASSERT_TRUE(engine_.OpenInput(0, 1, 16, 44100));
+        ASSERT_TRUE(engine_.OpenOutput(1, 16, 44100));
+        engine_.StartMonitor();
+    }
+
+    // Queues count blocks of 50 ms and waits until the engine is done with them.
+    void FeedBlocks(int count)
+    {
+        const std::vector<int16_t> block(audio::BlockBytes(1, 44100) / sizeof(int16_t), 1000);
+        for (int i = 0; i < count; ++i)
+            devices_.QueueBlock(block);
+        ASSERT_TRUE(devices_.WaitUntilProcessed());
     }
 
     testing_support::FakeLink link_;
@@ -124,6 +152,18 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_.Path()));
 }
 
+TEST_F(RecordingControlTest, ADayWithoutAFreeNumberIsToldAndNoFileIsOverwritten)
+{
+    ASSERT_TRUE(engine_.OpenInput(0, 1, 16, 44100));
+    const std::filesystem::path last = folder_ / "270305_999.wav";
+    Touch(last);
+    control_.StartRecording(0, true);
+    EXPECT_FALSE(control_.IsRecording(0));
+    EXPECT_EQ(prompts_.TakeTexts(), std::vector<std::string>{audio::RecordingControl::kNoFreeName});
+    // Still the single byte that Touch wrote.
+    EXPECT_EQ(std::filesystem::file_size(last), 1u);
+}
+
 TEST_F(RecordingControlTest, TheStereoOptionRecordsSubIntoMainsFileAndLocksSubsControls)
 {
     ASSERT_TRUE(engine_.OpenInput(0, 2, 16, 44100));
@@ -151,6 +191,28 @@
     EXPECT_EQ(control_.States(), audio::RecordingControlStates{});
 }
 
+TEST_F(RecordingControlTest, WithoutTheStereoOptionEachReceiverHasItsOwnFile)
+{
+    using Down = std::array<bool, 2>;
+    ASSERT_TRUE(engine_.OpenInput(0, 2, 16, 44100));
+    Touch(folder_ / "270305_004.wav");
+    control_.StartRecording(0, false);
+    control_.StartRecording(1, false);
+    // SUB's number is looked for when MAIN's file is there already, so it is the one above.
+    EXPECT_EQ(audio::Recording.Setting[0].FileName, "270305_005.wav");
+    EXPECT_EQ(audio::Recording.Setting[1].FileName, "270305_006.wav");
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "270305_005.wav"));
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "270305_006.wav"));
+    EXPECT_EQ(control_.States().recordDown, (Down{true, true}));
+
+    // Pausing and stopping SUB leaves MAIN's recording running.
+    control_.OnRecPause(1);
+    EXPECT_EQ(control_.States().pauseDown, (Down{false, true}));
+    control_.StopRecording(1, false);
+    EXPECT_EQ(control_.States().recordDown, (Down{true, false}));
+    EXPECT_EQ(control_.States().pauseDown, (Down{false, false}));
+}
+
 TEST_F(RecordingControlTest, SubsControlsFollowTheDualWatch)
 {
     audio::RecordingControlStates expected;
@@ -159,6 +221,44 @@
     EXPECT_EQ(control_.States(), expected);
     subInUse_ = false;
     EXPECT_EQ(control_.States(), audio::RecordingControlStates{});
+}
+
+TEST_F(RecordingControlTest, TheElapsedTimeFollowsTheAudioAndStandsStillInAPause)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
+    control_.StartRecording(0, false);
+    ASSERT_TRUE(control_.IsRecording(0));
+    EXPECT_EQ(control_.TimeText(0), "00 : 00 : 00.0");
+    // Three blocks are 150 ms, cut to one tenth.
+    ASSERT_NO_FATAL_FAILURE(FeedBlocks(3));
+    EXPECT_EQ(control_.TimeText(0), "00 : 00 : 00.1");
+    // If they counted, four more blocks would make 350 ms and show as 3.
+    control_.OnRecPause(0);
+    ASSERT_NO_FATAL_FAILURE(FeedBlocks(4));
+    EXPECT_EQ(control_.TimeText(0), "00 : 00 : 00.1");
+}
+
+TEST_F(RecordingControlTest, ALostDeviceEndsTheRecordingAndIsToldOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(StartAudio());
+    control_.StartRecording(0, false);
+    ASSERT_TRUE(control_.IsRecording(0));
+    ASSERT_NO_FATAL_FAILURE(FeedBlocks(1));
+    // A block shorter than the read is a device that vanished. The engine need not ask for another
+    // block after it, so the test waits for the engine's flag.
+    devices_.QueueBlock(std::vector<int16_t>(1));
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!engine_.HasCaptureError() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(engine_.HasCaptureError());
+
+    control_.tmRecTimer();
+    EXPECT_FALSE(control_.IsRecording(0));
+    EXPECT_EQ(prompts_.TakeTexts(), std::vector<std::string>{audio::RecordingControl::kCaptureLost});
+    EXPECT_TRUE(std::filesystem::exists(folder_ / "270305_001.wav"));
+    // The timer comes again every 100 ms and must not repeat the message.
+    control_.tmRecTimer();
+    EXPECT_TRUE(prompts_.TakeTexts().empty());
 }
 
 // On the single-receiver model the stereo option and SUB's settings are read
@@ -200,5 +300,35 @@
     EXPECT_EQ(audio::Recording.Setting[1].RateIndex, 2);
 }
 
+TEST(RecordingSettingsTest, TheDualModelStoresSubsSettingsAndLoadingClearsTheRunningState)
+{
+    testing_support::TempFolder folder;
+    platform::Registry store(folder / "registry");
+    const core::RegistryHelper registry(store);
+    audio::Recording = {};
+    audio::Recording.Stereo = 1;
+    audio::Recording.Folder = folder.Path().string();
+    audio::Recording.Setting[0].RateIndex = 2;
+    audio::Recording.Setting[1].RateIndex = 1;
+    audio::Recording.Setting[1].RecRemote = 1;
+    audio::RecordingWindowLayout layout;
+    layout.left = 60;
+    audio::SaveRecordingSettings(registry, layout, true);
+
+    // Back to the defaults, so that the values found below come from the registry; the two flags
+    // stand for a recording that loading has to forget.
+    audio::Recording = {};
+    audio::Recording.Setting[0].Recording = 1;
+    audio::Recording.Setting[0].Paused = 1;
+    EXPECT_EQ(audio::LoadRecordingSettings(registry, folder / "data").left, 60);
+    EXPECT_EQ(audio::Recording.Stereo, 1);
+    EXPECT_EQ(audio::Recording.Folder, folder.Path().string());
+    EXPECT_EQ(audio::Recording.Setting[0].RateIndex, 2);
+    EXPECT_EQ(audio::Recording.Setting[1].RateIndex, 1);
+    EXPECT_EQ(audio::Recording.Setting[1].RecRemote, 1);
+    EXPECT_EQ(audio::Recording.Setting[0].Recording, 0);
+    EXPECT_EQ(audio::Recording.Setting[0].Paused, 0);
+}
+
 } // namespace
 } // namespace audio_testing
